The opened-files tree loses the user's pick when positions shift. If "File 2" is picked and the first song is closed, nothing is picked after the refresh, although the picked song is still open. If an earlier track of the same song is removed elsewhere, the pick falls from the track to its song. Commands that act on the pick then do nothing or lack their track.

The picked song or track should stay picked, under its new number, for as long as it exists. Restoring a picked track should also leave its song collapsed if the user had collapsed it.

RefreshTreeView saves the selection through pickedSong and pickedTrack before it rebuilds the tree. At that moment the registry or the track list has already changed, while the nodes still carry the keys of the previous build. Both functions start from that key. They parse a number out of KeyRole, fetch whatever now stands at that position, and return it only if it matches the pointer stored in the node. The pointer check prevents a wrong answer, but it also rejects a song or track that has merely moved.

Take two open songs with the second one picked, so its key is "File 2". When the first song closes, pickedSong parses nr as 2, and songRegistry().at(2) returns nullptr because one song is left. selSong is therefore null and the reselection at the end of RefreshTreeView is skipped. The song is still open, now as "File 1", but nothing is picked. With a third song open, at(2) returns that third song, the comparison with DocRole fails, and the result is the same.

Tracks have the same fault one level down. Suppose "Track 1.3" of a song with four tracks is picked and the first track is removed from another window. pickedTrack reads j as 3, and tracks[2] is now the former fourth track, so the comparison with TrackRole gives nullptr. The song itself is still found, so selectTrack receives a null track and settles on the song node. The picked track now sits at index 1 and should have come back as "Track 1.2".

The cause is that the position decides and the pointer only confirms. The node already stores what is needed to identify its song and track, so I turn the lookup around. pickedSong searches songRegistry().documents() for the document whose address equals DocRole, and pickedTrack searches that song's trackCol for the address in TrackRole. In the first example pickedSong then returns the remaining song, and the rebuilt tree selects "File 1". In the second, pickedTrack finds the track at index 1, and "Track 1.2" is selected.

I could instead read the raw pointers only inside RefreshTreeView and leave the two functions alone. That would repair the reselection, but a caller asking between the change and the refresh would still get null for a song that is open. The header promises null only when the node names nothing that is still open, so correcting the functions themselves fits that contract better. Rewriting the keys before the selection is read would also work, but it adds a second numbering pass just to support a lookup that does not need numbers.

The stored addresses are still only compared, never dereferenced. What the functions return comes from the registry's list and from the song's own track list, so a closed song or a removed track still gives null. An address could in theory be reused by a new object, but the present comparison has the same limit. The tree is probably refreshed on every registry or song notice, which leaves hardly any room for that.

Keeping the track picked has a side effect on collapsed songs. Making a track current lets the view's auto-scroll bring it into sight, and QTreeView opens the parent node to do so. That can already happen today when a picked track keeps its position through a rebuild. It would happen more often once moved tracks are reselected too, and it would undo the setExpanded call made just before for a song the user had closed.

So when the picked song is in the collapsed set, I switch auto-scroll off around selectTrack and then switch it back on. Because nothing scrolls in that case, I scroll to the song's own top-level node afterwards, which has no parent to open. Its index is numberOf(selSong) minus 1, since the tree has just been filled in registry order. An expanded song keeps the ordinary auto-scroll. Collapsing the song again after the selection would be shorter, but on a hidden tree the view remembers to scroll when it is next shown, and that would open the node later.

The contains check before the reselection can go, because a non-null selSong has just been found among the open songs. The keys keep their format and remain what selectedKey and selectNode work with, so tests and callers that use "Track 1.2" see no difference. Between a shift and the refresh a key can still be out of date, and the comments should say so and explain that the pointers decide. The comment about rejecting stale keys would be false and has to change.

Tests should close the first of two songs with "File 2" picked and expect "File 1" with the same document from pickedSong. They should remove the first track with "Track 1.3" picked and expect "Track 1.2" with the same TrackPtr. Removing the picked track itself must still land on its song, and closing the picked song must still leave nothing picked. One more case should collapse a song holding the picked track, remove an earlier track, and check that the node is still collapsed while the track stays picked.

@@ -34,8 +34,9 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString latin(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
-// Data kept in column 0 of each node. KeyRole holds a 1-based text key, "File n" or "Track n.m".
-// DocRole and TrackRole hold the document and track pointers as quintptr.
+// Data kept in column 0 of each node. KeyRole holds a 1-based text key, "File n" or "Track n.m",
+// counted when the tree was last rebuilt. DocRole and TrackRole hold the document and track pointers
+// as quintptr; they tell what the node stands for, even after its position has changed.
 enum Role { KeyRole = Qt::UserRole, DocRole, TrackRole };
 
 // Marked for extraction under the "OpenedFilesWindow" context and translated only when shown
@@ -236,8 +237,8 @@
 // ---------------------------------------------------------------- nodes
 
 void OpenedFilesWindow::RefreshTreeView() {
-    // The selection is saved as validated pointers before any rebuild, so it can be restored
-    // afterwards.
+    // The selection is saved before any rebuild, so it can be restored afterwards. The keys may
+    // already be out of date here; pickedSong and pickedTrack go by the stored pointers.
     const SongDocument* selSong = pickedSong();
     const TrackPtr selTrack = pickedTrack();
     const auto& docs = songRegistry().documents();
@@ -275,8 +276,8 @@
         const SongDocument* d = docs[i].get();
         auto* s = new QTreeWidgetItem(TreeView1, {songText(d)});
         // Keys come from 1-based positions. For example, the second track of the first song is
-        // "Track 1.2". When positions shift, the stored pointers let pickedSong and pickedTrack
-        // reject stale keys.
+        // "Track 1.2". When positions shift, the keys are stale until the next rebuild, so
+        // pickedSong and pickedTrack use the stored pointers instead.
         s->setData(0, KeyRole, QStringLiteral("File ") + QString::number(i + 1));
         s->setData(0, DocRole, quintptr(d));
         s->setIcon(0, fileIcon);
@@ -290,9 +291,16 @@
         }
         s->setExpanded(!collapsed.count(d));
     }
-    // Reselects only if the song is still open. If its track is gone, selectTrack falls back to
-    // the song node.
-    if (selSong && songRegistry().contains(selSong)) selectTrack(selSong, selTrack.get());
+    // pickedSong gives null when the song is no longer open: then nothing is reselected.
+    if (!selSong) return;
+    // Auto-scroll would open a collapsed song to bring its picked track into view. It is off for
+    // such a song, and the song's own node is scrolled to instead. If the track is gone,
+    // selectTrack falls back to the song node.
+    const bool closed = collapsed.count(selSong) > 0;
+    TreeView1->setAutoScroll(!closed);
+    selectTrack(selSong, selTrack.get());
+    TreeView1->setAutoScroll(true);
+    if (closed) TreeView1->scrollToItem(TreeView1->topLevelItem(songRegistry().numberOf(selSong) - 1));
 }
 
 void OpenedFilesWindow::selectTrack(const SongDocument* d, const Track* t) {
@@ -326,18 +334,16 @@
     return false;
 }
 
-// The node's key names the song and track; the pointers it was built with make sure they are still the ones
-// it showed.
+// The pointers a node was built with name its song and track. They are looked up among the open songs, so
+// the node keeps its meaning when positions shift and gives null once its song or track is gone.
 SongDocument* OpenedFilesWindow::pickedSong() const {
     const QTreeWidgetItem* item = TreeView1->currentItem();
     if (!item) return nullptr;
-    const QString key = item->data(0, KeyRole).toString();
-    // "File 3" gives mid(5) = "3", so nr is 3. "Track 3.2" gives mid(6) = "3.2", whose first
-    // section is 3. The registry's song is returned only if it is the same document the node was
-    // built with.
-    const int nr = key.startsWith(u"File ") ? key.mid(5).toInt() : key.mid(6).section(u'.', 0, 0).toInt();
-    SongDocument* d = songRegistry().at(nr);
-    return d && d == ptrOf(item, DocRole) ? d : nullptr;
+    // The stored pointer may belong to a closed song, so the result comes from the registry.
+    const void* doc = ptrOf(item, DocRole);
+    for (const SongDocumentPtr& d : songRegistry().documents())
+        if (d.get() == doc) return d.get();
+    return nullptr;
 }
 
 TrackPtr OpenedFilesWindow::pickedTrack() const {
@@ -345,13 +351,11 @@
     SongDocument* d = pickedSong();
     // Song nodes have no parent and therefore give no track.
     if (!d || !item->parent()) return nullptr;
-    // "Track 3.2" yields j = 2. An out-of-range j, or a track other than the stored pointer, gives
-    // nullptr.
-    const int j = item->data(0, KeyRole).toString().section(u'.', 1, 1).toInt();
-    const auto& tracks = d->song().trackCol;
-    if (j < 1 || j > int(tracks.size())) return nullptr;
-    const TrackPtr& t = tracks[size_t(j - 1)];
-    return t.get() == ptrOf(item, TrackRole) ? t : nullptr;
+    // A track that moved within its song is still found; one that left the song gives nullptr.
+    const void* track = ptrOf(item, TrackRole);
+    for (const TrackPtr& t : d->song().trackCol)
+        if (t.get() == track) return t;
+    return nullptr;
 }
 
 int OpenedFilesWindow::treeFileNr() const { return songRegistry().numberOf(pickedSong()); }
